The name sort and match extraction tests with fixed expected results use only ASCII text, although the data files are Latin-1. Pin down that accented capitals sort and match like their small letters, while look-alike byte pairs such as × and ÷ stay distinct, so that a folding mistake shows up.

The name sort cases here end with plain spellings such as "Cafe au lait", and the text entries in the extraction table use "cafe", "k1a" and digits. All of that is ASCII. The store folds case through `Latin1Case`, which also pairs 0xC0 to 0xDE with the bytes 0x20 above them, except for the multiplication sign 0xD7. It leaves 0xDF and 0xFF as they are. If folding shrank to ASCII, or paired every byte in that range, these cases would still pass.

I want literal expected results rather than more random data. A comparison that gets both sides from the same comparator agrees with itself even when the folding is wrong. For the sort I use names without ties, so the whole vector can be compared in one check. "\xc9t" has to land between "\xe9s" and "\xe9v", which happens only if 0xC9 folds to 0xE9. The right order starts with "z", "\xd7", "\xdf". With ASCII-only folding, "\xc9t" would move up to second place, right after "z". If 0xD7 were folded to 0xF7, it would leave its place before "\xdf".

The extraction table already sorts both the kept and the expected fields, so new rows fit without touching the loop. Searching the names for "caf\xe9" must keep "Caf\xe9" and "CAF\xc9" and drop "cafe", "caf\xe8" and "caf". Searching for "\xd7" must not bring in "\xf7". Postal codes match by prefix, and `StartsWithNoCase` folds to upper case instead of lower, so they need rows of their own: "\xe9" keeps "\xc9z", and "\xdf" keeps neither "\xff" nor "\xffz".

One trap is in the literals themselves. A hex escape in C++ takes in every hex digit that follows it, so a letter from a to f right after one would change the byte. I therefore follow the escapes only with letters such as s, t, v and z. No production code has to change, because the documented folding already gives these results.

@@ -131,6 +131,16 @@
     EXPECT_EQ(fields[7], "Cafe au lait");
 }
 
+TEST_F(ResultSetTest, NameSortFoldsAccentedCapitalsAndLeavesOtherBytesAlone) {
+    // Latin-1: \xc9 is the capital of \xe9. The signs \xd7 and \xf7, and the small letters \xdf and
+    // \xff, lie 0x20 apart as well, but they are no pairs and sort by their own byte values.
+    StoreWith(KeyName, {"\xff", "\xe9v", "\xd7", "z", "\xf7", "\xc9t", "\xdf", "\xe9s"});
+    ResetResults();
+    SortResults(KeyName);
+    EXPECT_EQ(Fields(KeyName),
+              (std::vector<std::string>{"z", "\xd7", "\xdf", "\xe9s", "\xc9t", "\xe9v", "\xf7", "\xff"}));
+}
+
 TEST_F(ResultSetTest, ExtractionKeepsExactlyTheMatches) {
     const struct {
         SearchKey key;
@@ -144,6 +154,12 @@
         {KeyPostalCode, "k1a", {"K1A 0B1", "K1B", "k1", "k1a"}, {"K1A 0B1", "k1a"}},
         {KeyPostalCode, "", {"1", "", "b"}, {"1", "", "b"}},
         {KeyName, "cafe", {"Cafe", "CAFE", "cafe ", "caf", "cafe"}, {"Cafe", "CAFE", "cafe"}},
+        // Accented letters match in either case; bytes that only look like such a pair do not.
+        {KeyName, "caf\xe9", {"Caf\xe9", "CAF\xc9", "cafe", "caf\xe8", "caf"}, {"Caf\xe9", "CAF\xc9"}},
+        {KeyName, "\xd7", {"\xf7", "\xd7", "x"}, {"\xd7"}},
+        {KeyName, "\xff", {"\xff", "\xdf"}, {"\xff"}},
+        {KeyPostalCode, "\xe9", {"\xc9z", "\xe9", "e", "\xe8"}, {"\xc9z", "\xe9"}},
+        {KeyPostalCode, "\xdf", {"\xff", "\xdf", "\xffz", "\xdfz"}, {"\xdf", "\xdfz"}},
         {KeyCountry, "1", {"2", "3"}, {}},
     };
     for (const auto& c : cases) {
